In the clip tests, every case that draws with a pen opens its lambda with the same pen setup call. Three figures are also written out twice just to be drawn with a second pen, so the two copies can drift apart unnoticed. The saved-state test repeats the steps for reading the clip box four times and checks the return code only the first time. State each shared figure and the box reading once, and have every successful box reading check its return code. Case names, pens, coordinates and drawing order must stay as they are.

The table of drawing cases mixes two questions in each lambda that draws with a pen: which pen is selected, and which figure is drawn. `WithPen` is a plain function that takes the context, so each of the twelve cases that use it needs a lambda whose first statement is that call. The figure cannot be reused, because it is locked in the same body as the pen.

The consequence is visible in three pairs. `ThinPolyline` and `DashedPolylineNotXor` both spell out the points (2, 3), (95, 60), (10, 97), (70, 5). `FilledPolygon` and `WideFilledPolygon` both spell out the triangle (5, 5), (95, 20), (50, 95). `ThinEllipse` and `WideEllipse` both call `Ellipse(4, 8, 96, 92)`. In each pair the pen is meant to be the difference, but a reader has to compare the numbers to be sure of that, and a change to one copy would quietly turn the pair into two unrelated cases.

The saved-state test has a smaller form of the same problem. It keeps one `RECT box`, fills it through `GetClipBox` four times and compares it each time. Only the first reading checks that the call returned `SIMPLEREGION`; the other three ignore the result. If one of those calls failed without writing to the rectangle, `box` would still hold the previous reading, and the failure message would show an old box instead of saying that the call itself failed.

I want `WithPen` to take a drawing and return a drawing. It gets the style, the width, the action to run and optionally the raster operation, and it returns an action that selects the pen, selects the brush, sets the raster operation and then runs the inner action. The pen then stands beside the case name, and the figure becomes a separate value that several cases can share.

The obvious alternative is to add pen fields to `ClipCase` and let the test body apply them. I prefer not to, because `FillRect` passes its own brush and does not call `WithPen` at all, so it would have to carry a pen that means nothing to it. With the wrapper, `ClipCase` keeps its two members, and a case that needs no pen simply does not ask for one.

The other alternative is to extract only the figures and leave `WithPen` as a statement. That would fix the repeated coordinates, but `ThinEllipse` and `WideEllipse` would still each need a multi-line lambda holding one pen call and one figure call. Returning an action reduces such a case to one line, which makes it obvious that only the pen width differs.

The returned lambda must capture by value. The table is built once, and its actions run later, when the parameters of `WithPen` no longer exist, so a reference capture would dangle. The captured values are three integers and a `std::function`, so copying them costs nothing that matters in a test. The pen is still created and selected when the action runs, on whichever context it is given, exactly as the present lambdas do it.

The order of the calls is worth keeping. Today a case such as `LineTo` selects the pen and brush, sets the raster operation, moves to (0, 50) and then draws to (99, 52). With the wrapper the first three calls happen in `WithPen` and the inner lambda does the move and the line, so the context receives the same sequence. The same holds for `AngleArc`, whose starting corner is set by a `MoveTo` after the pen.

Take `DashedPolylineNotXor` as an example. At present its lambda calls `WithPen(dc, PS_DASH, 0, R2_NOTXORPEN)` and then draws the four-point polyline. Afterwards the entry is `WithPen(PS_DASH, 0, DrawZigzag, R2_NOTXORPEN)`, which selects a `PS_DASH` pen of width 0 in RGB(200, 0, 0), selects the same solid brush, sets `R2_NOTXORPEN` and draws the same four points. The raster operation goes last with `R2_COPYPEN` as its default, since this is the only pen case that asks for another one. The comment explaining why the operation is chosen moves above the entry, because the reason belongs to the pen and not to the shared figure.

`WidePolyline` looks like a third user of the zigzag, but it is not. It has only three points and stops at (10, 97), without the final segment to (70, 5). Folding it in would change what it draws with its 7-pixel pen, so it keeps its own points in its own lambda. The same goes for the rectangle, the arcs and the Bezier curve, which each have a single user.

The action type `std::function<void(DeviceContext&)>` would now be written in `ClipCase`, in the parameter and return type of `WithPen`, and in `ClipSetting`. A short alias, `DcAction`, keeps those signatures readable. It names the same type, so the lambdas given to `ClipSetting::set` convert as they do now.

For the saved-state test I want a helper, `ClipBoxOf`, that declares a fresh `RECT`, expects `GetClipBox` to return `SIMPLEREGION` and returns the rectangle. It has to use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A `RECT` starts with all members at 0, so if a call failed without writing, the comparison would show zeros and not a leftover box.

The stricter check has to hold for every place that uses the helper. After the clip (10, 20)-(80, 90) is intersected with (50, 0)-(200, 40), the box is (50, 20)-(80, 40): today only that rectangle is compared, and afterwards the `SIMPLEREGION` result is checked as well. The restored box (10, 20)-(80, 90) and the full image (0, 0)-(100, 100) also contain pixels, and the context reports `NULLREGION` only when no pixel is left. The call with a null rectangle expects `RGN_ERROR`, so it stays a direct call outside the helper.

No new test case is needed, because this file is itself the test and the case names do not change. What should be confirmed is that the suite still lists the same parameterised names and that all of them pass. A failed return code inside the helper will be reported at the helper's line, but the rectangle comparison stays at the call site, so a wrong box still points to the step that produced it.

@@ -47,102 +47,80 @@
     return bits;
 }
 
+// Something done to a device context: a drawing call or a change of its state.
+using DcAction = std::function<void(DeviceContext&)>;
+
 // One drawing call under test. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The draw function runs on two separate contexts whose
 // results are compared, so it has to set up the pen, brush and position it depends on and draw the
 // same each time.
 struct ClipCase {
     std::string name;
-    std::function<void(DeviceContext&)> draw;
+    DcAction draw;
 };
 
+// The drawing with a pen, a brush and a raster operation selected before it, each time it runs.
 // Pen and brush get different colours so that an outline pixel cannot pass for a filled one.
-void WithPen(DeviceContext& dc, int style, int width, int rop = R2_COPYPEN) {
-    dc.SelectObject(CreatePen(style, width, RGB(200, 0, 0)));
-    dc.SelectObject(CreateSolidBrush(RGB(0, 0, 200)));
-    dc.SetROP2(rop);
-}
+DcAction WithPen(int style, int width, DcAction draw, int rop = R2_COPYPEN) {
+    // Captured by value: the action outlives this call.
+    return [=](DeviceContext& dc) {
+        dc.SelectObject(CreatePen(style, width, RGB(200, 0, 0)));
+        dc.SelectObject(CreateSolidBrush(RGB(0, 0, 200)));
+        dc.SetROP2(rop);
+        draw(dc);
+    };
+}
+
+// The figures that more than one case draws, each time with another pen.
+void DrawZigzag(DeviceContext& dc) {
+    const POINT points[] = {{2, 3}, {95, 60}, {10, 97}, {70, 5}};
+    dc.Polyline(points);
+}
+
+void DrawTriangle(DeviceContext& dc) {
+    const POINT points[] = {{5, 5}, {95, 20}, {50, 95}};
+    dc.Polygon(points);
+}
+
+void DrawEllipse(DeviceContext& dc) { dc.Ellipse(4, 8, 96, 92); }
 
 // The table is a function-local static, so it is built on the first call and the reference stays
 // valid for the whole run.
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = {
-        {"ThinPolyline",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
-             const POINT points[] = {{2, 3}, {95, 60}, {10, 97}, {70, 5}};
-             dc.Polyline(points);
-         }},
-        {"DashedPolylineNotXor",
-         [](DeviceContext& dc) {
-             // With R2_NOTXORPEN the result depends on the pixel underneath, so a pixel drawn
-             // twice, or a dash pattern that starts afresh at the clip edge, shows up as a
-             // difference.
-             WithPen(dc, PS_DASH, 0, R2_NOTXORPEN);
-             const POINT points[] = {{2, 3}, {95, 60}, {10, 97}, {70, 5}};
-             dc.Polyline(points);
-         }},
-        {"WidePolyline",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 7);
+        {"ThinPolyline", WithPen(PS_SOLID, 0, DrawZigzag)},
+        // With R2_NOTXORPEN the result depends on the pixel underneath, so a pixel drawn twice, or
+        // a dash pattern that starts afresh at the clip edge, shows up as a difference.
+        {"DashedPolylineNotXor", WithPen(PS_DASH, 0, DrawZigzag, R2_NOTXORPEN)},
+        {"WidePolyline", WithPen(PS_SOLID, 7, [](DeviceContext& dc) {
              const POINT points[] = {{2, 3}, {95, 60}, {10, 97}};
              dc.Polyline(points);
-         }},
-        {"LineTo",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
+         })},
+        {"LineTo", WithPen(PS_SOLID, 0, [](DeviceContext& dc) {
              dc.MoveTo(0, 50);
              dc.LineTo(99, 52);
-         }},
-        {"FilledPolygon",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
-             const POINT points[] = {{5, 5}, {95, 20}, {50, 95}};
-             dc.Polygon(points);
-         }},
-        {"WideFilledPolygon",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 5);
-             const POINT points[] = {{5, 5}, {95, 20}, {50, 95}};
-             dc.Polygon(points);
-         }},
-        {"Rectangle",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
-             dc.Rectangle(10, 10, 90, 90);
-         }},
-        {"ThinEllipse",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
-             dc.Ellipse(4, 8, 96, 92);
-         }},
-        {"WideEllipse",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 4);
-             dc.Ellipse(4, 8, 96, 92);
-         }},
-        {"Arc",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
+         })},
+        {"FilledPolygon", WithPen(PS_SOLID, 0, DrawTriangle)},
+        {"WideFilledPolygon", WithPen(PS_SOLID, 5, DrawTriangle)},
+        {"Rectangle", WithPen(PS_SOLID, 0, [](DeviceContext& dc) { dc.Rectangle(10, 10, 90, 90); })},
+        {"ThinEllipse", WithPen(PS_SOLID, 0, DrawEllipse)},
+        {"WideEllipse", WithPen(PS_SOLID, 4, DrawEllipse)},
+        {"Arc", WithPen(PS_SOLID, 0, [](DeviceContext& dc) {
              // The start ray points right from the centre (50, 50) and the end ray points down.
              dc.Arc(0, 0, 100, 100, 100, 50, 50, 100);
-         }},
-        {"AngleArc",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 3);
+         })},
+        {"AngleArc", WithPen(PS_SOLID, 3, [](DeviceContext& dc) {
              // AngleArc first draws a line from the current position to the start of the arc, so
              // starting in the corner sends a long line across the clip boxes as well.
              dc.MoveTo(0, 0);
              dc.AngleArc(50, 50, 45, 10, 300);
-         }},
-        {"PolyBezier",
-         [](DeviceContext& dc) {
-             WithPen(dc, PS_SOLID, 0);
+         })},
+        {"PolyBezier", WithPen(PS_SOLID, 0, [](DeviceContext& dc) {
              // Two control points lie off the image, at y -40 and 140, but the curve itself stays
              // on it.
              const POINT points[] = {{0, 90}, {30, -40}, {70, 140}, {99, 10}};
              dc.PolyBezier(points);
-         }},
+         })},
         {"FillRect",
          [](DeviceContext& dc) {
              dc.FillRect(RECT{5, 5, 95, 95}, CreateSolidBrush(RGB(0, 160, 0)));
@@ -179,7 +157,7 @@
 // The clip as it is set, and the box it leaves on the 100 x 100 image.
 struct ClipSetting {
     // Applied to the clipped canvas only, before anything is drawn.
-    std::function<void(DeviceContext&)> set;
+    DcAction set;
     // Right and bottom are exclusive, and the box is already cut to the image.
     RECT box;
 };
@@ -232,18 +210,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryCallFamily, GdiClip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
+// The clip box the context reports, for a clip that leaves some pixels to draw on.
+RECT ClipBoxOf(const DeviceContext& dc) {
+    RECT box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    return box;
+}
+
 TEST(GdiClipState, IsReportedNarrowedOnlyAndKeptWithTheSavedState) {
     Canvas canvas;
-    RECT box;
-    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 100, 100}));
+    EXPECT_EQ(ClipBoxOf(canvas.dc), (RECT{0, 0, 100, 100}));
     EXPECT_EQ(canvas.dc.IntersectClipRect(80, 90, 10, 20), SIMPLEREGION);  // corners in any order
     const int level = canvas.dc.SaveDC();
     // The current clip is (10, 20)-(80, 90). Intersecting takes the larger left and top and the
     // smaller right and bottom, which gives (50, 20)-(80, 40).
     EXPECT_EQ(canvas.dc.IntersectClipRect(50, 0, 200, 40), SIMPLEREGION);
-    canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, (RECT{50, 20, 80, 40}));
+    EXPECT_EQ(ClipBoxOf(canvas.dc), (RECT{50, 20, 80, 40}));
     // x 49 is just left of the clip edge at 50. The pixel is on the image, yet both reading and
     // writing it are refused.
     EXPECT_EQ(canvas.dc.GetPixel(49, 30), CLR_INVALID);
@@ -253,13 +235,11 @@
     EXPECT_EQ(canvas.dc.IntersectClipRect(0, 0, 50, 100), NULLREGION);
     // Undoes both narrowings made since SaveDC, including the one that emptied the clip.
     EXPECT_TRUE(canvas.dc.RestoreDC(level));
-    canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, (RECT{10, 20, 80, 90}));
+    EXPECT_EQ(ClipBoxOf(canvas.dc), (RECT{10, 20, 80, 90}));
     // A null rectangle removes the clip. This is the only call here that widens it without
     // restoring a saved state.
     EXPECT_EQ(canvas.dc.SelectClipRgn(nullptr), SIMPLEREGION);
-    canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, (RECT{0, 0, 100, 100}));
+    EXPECT_EQ(ClipBoxOf(canvas.dc), (RECT{0, 0, 100, 100}));
     EXPECT_EQ(canvas.dc.GetClipBox(nullptr), RGN_ERROR);
 }
 
